The enlargement tests look for runs of equal pixels, and measure the soft rim, only along rows. A bitmap that is smooth across but still a staircase from top to bottom would pass. The flat-rim measure also reports a perfect score when a picture has no soft rim at all, so a hard-edged result looks smooth. Check the enlarged disc along rows and down columns, cover a disc enlarged in just one direction, and let a missing rim count as a failure. The emoji check should stay along rows, because upright edges in the drawing could look flat down a column.

FlatRimShare compares each pixel with its right-hand neighbour and returns the share of partly clear pairs whose alpha is equal. The soft-pixel count in EnlargedBitmapsHaveASmoothRimAtEveryFactor has the same bias, because it walks the left half of the middle row. So both smoothness measures look along x, and nothing in those lines looks at how the rim changes from one row to the next. A resampler can treat the two axes separately, so a fault that affects only y is a realistic one to guard against.

A small example shows the gap. Take a buffer one pixel wide and eight high with alphas 40, 40, 40, 40, 160, 160, 160, 160, which is what two source pixels become when they are repeated four times downwards. Today the inner loop never runs, because x + 1 < b.width is false for a width of 1, so rim stays 0 and the function returns 0.0. Measured down the column, there are seven pairs and six of them are equal, so the new result is about 0.86, far above the 0.25 limit. A wider picture that is smooth across and repeated downwards behaves similarly: its row measure can be low while its column measure is high.

The second weakness is the fallback for rim == 0. A bitmap whose alphas are all 0 or 255 has no soft pair, gets 0.0, and passes every EXPECT_LT as if it were ideal. In the disc test the soft count would still catch that, but the glyph test has only the ink count beside the flat share, and a hard-edged tub satisfies the ink count. Returning 1.0 makes the absence of a rim the worst score, which suits a measure that is only ever compared with an upper limit.

I give FlatRimShare an Along argument and derive a step of (1, 0) or (0, 1) from it, with the loop bounds following the same step so that At never reads past the last row or column. Summing both directions into one share would be shorter, but it would dilute the signal: a bad column share averaged with a good row share can slip under the limit. Separate calls also let the trace say which direction failed. I leave the argument without a default, so each caller states which direction it means.

The soft count becomes SoftRimWidth, because two tests now need it in two directions. For Along::Row it reads the same pixels as today, the left half of the middle row, and for Along::Column it reads the upper half of the middle column. The limit of k - 1 stays. A disc is symmetric about its diagonal, so the column figures should be close to the row figures, and the existing limits should suit both.

I also want a case where just one side grows. PixelBuffer documents Scaled as area-averaged where it shrinks and smooth where it enlarges, so a disc of side 24 stretched to 96 by 24, or to 24 by 96, should be smooth along the stretched side. The new test measures only that side, since the other keeps its source resolution and says nothing about enlargement. It checks both dimensions as well, because a swapped width and height would otherwise give a confusing failure, and it checks that the centre stays opaque red.

The tub is different from the disc. A drawing with upright edges has vertically neighbouring rim pixels that are rightly equal, so a column limit there would test the artwork and not the scaling. I keep its check along rows with the limit of 0.3 and say why in a comment. The stricter fallback does apply to it, which should be harmless, because an antialiased glyph has partly clear neighbours.

What these tests should pin down is that neither axis can regress alone. No production code has to change, since this behaviour is what Scaled already promises. The row limits of 0.25 and 0.3, the inside colour and the clear corner are all still checked, so no existing check becomes weaker.

@@ -20,19 +20,35 @@
     return px >> 24;
 }
 
-// Of the horizontally neighbouring pairs of pixels both partly clear (the soft rim of a shape), the
-// share that are exactly alike. Magnified source pixels show as runs of equal pixels along the rim
+// The direction a rim is measured in.
+enum class Along { Row, Column };
+
+// Of the pairs of pixels neighbouring in that direction and both partly clear (the soft rim of a shape),
+// the share that are exactly alike. Magnified source pixels show as runs of equal pixels along the rim
 // (about 1 - 1/k of the pairs at k times); a smooth enlargement changes from one pixel to the next.
-double FlatRimShare(const PixelBuffer& b) {
+// A picture without any soft rim counts as wholly flat.
+double FlatRimShare(const PixelBuffer& b, Along along) {
+    const int dx = along == Along::Row ? 1 : 0, dy = 1 - dx;
     int rim = 0, flat = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x + 1 < b.width; ++x) {
-            const uint32_t a = Alpha(b.At(x, y)), n = Alpha(b.At(x + 1, y));
+    for (int y = 0; y + dy < b.height; ++y)
+        for (int x = 0; x + dx < b.width; ++x) {
+            const uint32_t a = Alpha(b.At(x, y)), n = Alpha(b.At(x + dx, y + dy));
             if (a == 0 || a == 255 || n == 0 || n == 255) continue;
             ++rim;
             if (a == n) ++flat;
         }
-    return rim == 0 ? 0.0 : static_cast<double>(flat) / rim;
+    return rim == 0 ? 1.0 : static_cast<double>(flat) / rim;
+}
+
+// Partly clear pixels from the edge to the centre, on the middle row or the middle column.
+int SoftRimWidth(const PixelBuffer& b, Along along) {
+    const bool row = along == Along::Row;
+    int soft = 0;
+    for (int i = 0; i < (row ? b.width : b.height) / 2; ++i) {
+        const uint32_t a = Alpha(row ? b.At(i, b.height / 2) : b.At(b.width / 2, i));
+        if (a > 0 && a < 255) ++soft;
+    }
+    return soft;
 }
 
 // A red disc on clear, with a one-pixel soft edge, as a small source bitmap.
@@ -54,22 +70,37 @@
         SCOPED_TRACE("enlarged " + std::to_string(k) + " times");
         const PixelBuffer big = src.Scaled(src.width * k, src.height * k);
         ASSERT_EQ(big.width, src.width * k);
-        EXPECT_LT(FlatRimShare(big), 0.25);
-        // The rim is soft over about k pixels, not one step.
-        int soft = 0;
-        const int row = big.height / 2;
-        for (int x = 0; x < big.width / 2; ++x)
-            if (const uint32_t a = Alpha(big.At(x, row)); a > 0 && a < 255) ++soft;
-        EXPECT_GE(soft, k - 1);
+        for (const Along along : {Along::Row, Along::Column}) {
+            SCOPED_TRACE(along == Along::Row ? "along rows" : "down columns");
+            EXPECT_LT(FlatRimShare(big, along), 0.25);
+            // The rim is soft over about k pixels, not one step.
+            EXPECT_GE(SoftRimWidth(big, along), k - 1);
+        }
         // The inside keeps its colour, the clear outside stays clear, and the overshoot of the smooth
         // filter neither darkens nor tints the rim.
-        EXPECT_EQ(big.At(big.width / 2, row), 0xFFFF0000u);
+        EXPECT_EQ(big.At(big.width / 2, big.height / 2), 0xFFFF0000u);
         EXPECT_EQ(big.At(0, 0), 0u);
         for (const uint32_t px : big.pixels) {
             if (Alpha(px) > 8) {
                 ASSERT_EQ(px & 0xFFFFFFu, 0xFF0000u) << std::hex << px;
             }
         }
+    }
+}
+
+TEST(EnlargementTest, EnlargingOneDirectionIsSmoothAlongIt) {
+    const PixelBuffer src = Disc(24);
+    const int k = 4;
+    for (const Along along : {Along::Row, Along::Column}) {
+        SCOPED_TRACE(along == Along::Row ? "wider only" : "taller only");
+        const int w = along == Along::Row ? src.width * k : src.width;
+        const int h = along == Along::Column ? src.height * k : src.height;
+        const PixelBuffer big = src.Scaled(w, h);
+        ASSERT_EQ(big.width, w);
+        ASSERT_EQ(big.height, h);
+        EXPECT_LT(FlatRimShare(big, along), 0.25);
+        EXPECT_GE(SoftRimWidth(big, along), k - 1);
+        EXPECT_EQ(big.At(w / 2, h / 2), 0xFFFF0000u);
     }
 }
 
@@ -103,7 +134,8 @@
         int inked = 0;
         for (const uint32_t px : drawn.pixels) inked += Alpha(px) == 255;
         EXPECT_GT(inked, w * h / 8) << "the tub is there";
-        EXPECT_LT(FlatRimShare(drawn), 0.3);
+        // Along rows only: upright edges of the drawing itself could look flat down a column.
+        EXPECT_LT(FlatRimShare(drawn, Along::Row), 0.3);
     }
 }
 
